stop() and start() on the fake relay do not always leave it in the state they promise. stop() should close every connection, but it misses one that is still in its TLS or WebSocket handshake. That client can finish connecting to a stopped relay, and it spoils the counts of a reconnect test. Right after stop(), the send methods can also still report true for a connection that was just cut. And if start() throws because it cannot listen, a later start() returns quietly without listening. Please make all three cases behave as documented.

I start from what stop() promises, which is that the listening socket and every connection are closed. The present body closes the acceptor, moves it to old_acceptors, and then calls drop() on each entry of peers. So it only reaches connections that are in peers at that moment.

A connection gets into peers late. accept_loop counts the attempt, builds the websocket stream and spawns serve_tls() or serve(). The Peer is only pushed after ws->async_accept has succeeded and the connection has been counted. Before that point, no list that stop() walks holds the socket. A connection in AcceptAndClose mode is never pushed at all, as the comment in serve() says.

Take a plain client that has connected over TCP but has not sent its upgrade request yet. attempts is 1, connections is 0 and peers is empty. Under the present lines, stop() closes the acceptor and its loop over peers does nothing. The client then sends its request, async_accept succeeds, and connections and open both become 1 on a relay that is supposed to be down. If the test has called start() in the meantime, that old client is counted as if it had reconnected.

This matters because callers wait on exactly these numbers. The session tests use wait_connections() and compare attempts() and connections() with fixed values, so a handshake that survives stop() can satisfy a wait too early or push a count one too high. Such a failure would depend on timing and would be blamed on the client under test rather than on the relay.

The remedy is to list a connection from the TCP accept onwards. I introduce a small Link that holds only the drop closure, and a links vector next to peers that is likewise touched on the io thread only. stop() walks links instead of peers. Peer keeps send and close, which only make sense after the upgrade, and loses drop, because Link now has that job. In the example above, links has one entry when stop() runs, its socket is closed, the pending read fails, and connections and open both stay 0.

I considered creating the Peer at accept time instead. That would put half-open connections where the send methods look for the newest open one, so send_text() could pick a stream whose handshake is not finished. Every user of peers would then need a flag to skip such entries. Two lists with different lifetimes are simpler, and peers keeps its present meaning.

The place of registration matters. If the serving coroutine added itself to links, there could be a gap between co_spawn and the first step of the coroutine, and stop() could run in that gap. So spawn_link() pushes the Link before it spawns anything. It removes the Link in the completion handler of co_spawn, which covers every co_return in serve() and serve_tls() without touching them. The handler takes the std::exception_ptr and ignores it, as net::detached does today, so an exception from a serving coroutine is treated as before.

Closing sockets does not cover everything, because an operation may already have succeeded while its coroutine has yet to resume. This can happen to the accept itself: async_accept has delivered a socket, stop() runs, and then the loop goes on with no error and spawns a server for it. That socket is not in links yet. I therefore check acc->is_open() again after the attempt has been counted and return if it is closed, which destroys the socket. The attempt still counts, since the TCP connection really was accepted.

The same can happen at the end of the WebSocket handshake. If ws->async_accept has finished without an error and stop() closes the socket before serve() resumes, aec is clear and the connection would be counted after stop() returned. A check that the lowest-layer socket is still open, right after the check of aec, prevents this. The client may have seen a successful upgrade just before the cut, but the relay does not count it. I think that is the right choice, because a test needs to know that nothing opens once stop() has returned.

The send methods have a smaller version of the same problem. They pick from peers, and a dropped peer stays there until its reading coroutine wakes up and erases it. A send_text() posted immediately after stop() can thus find the old peer, queue a frame on a closed socket and return true, although the header promises false when there is no open connection. Clearing peers inside stop() closes this gap. The std::erase that the coroutine does later simply finds nothing.

I do not make stop() wait until the open count reaches zero. The comment on stop() already says that connections may still count as open on return and that wait_open(false) is there for that, and this remains true. Waiting inside the posted task would also block the io thread that has to run those coroutines.

The start() half is a separate cause with a similar effect. listen() assigns the acceptor member first and then opens, binds and listens on it. If any of these steps throws, the member stays set, although nothing is listening. start() only calls listen() when the member is empty, so the next call does nothing and reports no error.

For example, suppose the relay is stopped and another process is listening on its port. start() tries the bind up to 100 times, 20 ms apart, and throws the address-in-use error. The other process then exits, and the test calls start() again. Today that call returns at once with no listener. If listen() works on a local acceptor and stores it in the member only after acc->listen() and the port lookup have succeeded, the second call binds normally. Resetting the member only where the bind error is thrown would miss a failure of the later listen step, so I prefer the local variable. The retry loop and the errors that it throws stay as they are.

A test for the first part should open a raw TCP connection, wait until attempts() is 1, call stop(), and then check that the client reads an end of stream or a reset and that connections() stays 0 after start(). A TLS relay with a client that never begins its handshake should behave the same way. A second test should connect fully, call stop() and expect send_text() to return false straight away. A third should occupy the port between stop() and start(), expect the throw, free the port, and expect the next start() to accept a client. The two narrow races after a completed operation are hard to provoke from outside, so they probably have to rest on the code and its comments.

@@ -14,6 +14,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,13 @@
     // and run on the io thread.
     std::function<void(std::string, bool)> send;
     std::function<void()> close;
+};
+
+// One accepted TCP connection, from the accept until its coroutine ends. Unlike a Peer it also
+// covers the TLS and websocket handshakes, and connections that are refused or closed at once.
+struct Link {
+    // Closes the TCP socket with no close frame, as a lost connection would look to the client.
+    // Runs on the io thread; a second call does no harm.
     std::function<void()> drop;
 };
 
@@ -61,7 +69,10 @@
     std::thread thread;
 
     // Touched on the io thread only.
+    // Connections past their handshake, newest last: what the send methods choose from.
     std::vector<std::shared_ptr<Peer>> peers;
+    // Every accepted connection that is still being served: what stop() cuts.
+    std::vector<std::shared_ptr<Link>> links;
 
     mutable std::mutex mu;  // guards everything below
     mutable std::condition_variable cv;
@@ -77,23 +88,26 @@
 
     // Called by the constructor before the io thread exists, and later by start() on that thread.
     void listen() {
-        acceptor = std::make_shared<tcp::acceptor>(ioc);
+        // Stored in the member only once it is listening. After a failure the member is still
+        // empty, so a later start() tries again instead of taking the relay for a running one.
+        auto acc = std::make_shared<tcp::acceptor>(ioc);
         tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-        acceptor->open(ep.protocol());
-        acceptor->set_option(net::socket_base::reuse_address(true));
+        acc->open(ep.protocol());
+        acc->set_option(net::socket_base::reuse_address(true));
         // Sockets of the last run on this port may take a moment to let it go.
         boost::system::error_code ec;
         // Only "address in use" is tried again, for about 2 s at most (100 times 20 ms); the
         // calling thread is blocked meanwhile. Other errors leave the loop and are thrown below.
         for (int i = 0; i < 100; ++i) {
-            acceptor->bind(ep, ec);
+            acc->bind(ep, ec);
             if (ec != net::error::address_in_use) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (ec) throw boost::system::system_error(ec);
-        acceptor->listen();
-        port = acceptor->local_endpoint().port();
-        net::co_spawn(ioc, accept_loop(acceptor), net::detached);
+        acc->listen();
+        port = acc->local_endpoint().port();
+        acceptor = acc;
+        net::co_spawn(ioc, accept_loop(acc), net::detached);
     }
 
     // Holds its own share of the acceptor, because stop() takes the member away while an accept is
@@ -112,15 +126,34 @@
                 attempt_times.push_back(std::chrono::steady_clock::now());
             }
             cv.notify_all();
+            // stop() may have run after this accept succeeded but before the loop went on. It
+            // could not know this socket, so the socket is closed here, by going out of scope.
+            if (!acc->is_open()) co_return;
             if (tls) {
                 auto ws = std::make_shared<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(
                     std::move(sock), *tls);
-                net::co_spawn(ioc, serve_tls(ws), net::detached);
+                spawn_link(ws, serve_tls(ws));
             } else {
                 auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(sock));
-                net::co_spawn(ioc, serve(ws), net::detached);
+                spawn_link(ws, serve(ws));
             }
         }
+    }
+
+    // Starts `body`, the coroutine that serves `ws`, and keeps the connection in links until it
+    // ends. The link is added here and not by the coroutine, because stop() may run before the
+    // coroutine takes its first step.
+    template <class Ws>
+    void spawn_link(std::shared_ptr<Ws> ws, net::awaitable<void> body) {
+        auto link = std::make_shared<Link>();
+        link->drop = [ws] {
+            beast::error_code ignored;
+            beast::get_lowest_layer(*ws).socket().close(ignored);
+        };
+        links.push_back(link);
+        // Runs however the coroutine ends; an exception is ignored, as net::detached would do.
+        net::co_spawn(ioc, std::move(body),
+                      [this, link](std::exception_ptr) { std::erase(links, link); });
     }
 
     template <class Ws>
@@ -162,6 +195,9 @@
         // Takes the request already read; the overload without it would wait for another one.
         auto [aec] = co_await ws->async_accept(req, kTuple);
         if (aec) co_return;
+        // stop() may have closed the socket after the handshake succeeded but before this
+        // coroutine went on. Such a connection is not counted, so none opens after stop().
+        if (!beast::get_lowest_layer(*ws).socket().is_open()) co_return;
         int id;
         {
             std::lock_guard lk(mu);
@@ -213,12 +249,6 @@
         peer->close = [ws] {
             ws->async_close(websocket::close_code::normal, [ws](beast::error_code) {});
         };
-        // Closes the TCP socket with no close frame, as a lost connection would look to the
-        // client.
-        peer->drop = [ws] {
-            beast::error_code ignored;
-            beast::get_lowest_layer(*ws).socket().close(ignored);
-        };
         // No co_await stands between the notify above and this line, so a test woken by
         // wait_connections() that then posts a send finds the peer listed. Keep it that way.
         peers.push_back(peer);
@@ -302,9 +332,10 @@
     impl_->mode = mode;
 }
 
-// A second call finds no acceptor and closes nothing new. The reading coroutines notice the closed
-// sockets only afterwards, so connections may still count as open on return; wait_open(false)
-// waits for that.
+// Cuts every accepted connection, also one still in its TLS or websocket handshake, so none of
+// them can open after the return. A second call finds no acceptor and closes nothing new. The
+// reading coroutines notice the closed sockets only afterwards, so connections may still count as
+// open on return; wait_open(false) waits for that.
 void FakeRelay::stop() {
     impl_->on_io([this] {
         if (impl_->acceptor) {
@@ -313,7 +344,10 @@
             impl_->old_acceptors.push_back(std::move(impl_->acceptor));
             impl_->acceptor.reset();
         }
-        for (auto& p : impl_->peers) p->drop();
+        for (auto& l : impl_->links) l->drop();
+        // Not left to the reading coroutines, which run later: until then a send would be queued
+        // on a closed socket and still return true.
+        impl_->peers.clear();
     });
 }
 
